On the write-the-reciprocal screen the two answer boxes stand one over the other like the fraction, yet Up and Down do not take the pupil from one to the other. A pupil who types the numerator and presses Down stays in the same box, and the next digit lands there. While an answer can be entered, Down in the numerator box should lead to the denominator box, and Up should lead back. The number already in the box should be selected, as it is with Tab. Each box should also carry a tooltip in Arabic naming its arrow.

Form6 lays its answer out as a fraction. The denominator box txtm1 stands at 5880 twips, just under the bar Line1 at 5760, and the numerator box txtb1 stands above that bar. The only keyboard route set up between them is setTabOrder(m_numerator, m_denominator). That serves a pupil who knows Tab, but the picture on the screen suggests Down, and Down is not handled here.

The cause is in Form6::screenKey. Its switch knows Key_Return and Key_Enter and sends everything else to DrillScreen::screenKey, which is documented as handling Escape. An arrow is therefore probably declined there and passed on to the focused box. A one-line QLineEdit has no line to move to, so the focus stays where it is.

Take the fraction 4 over 7, whose reciprocal is 7 over 4. The pupil types 7 in txtb1, presses Down and types 4. Under the present lines the focus is still in txtb1, so that box holds 74 and txtm1 is empty, and Enter submits that pair. With the new case, Down moves the focus to txtm1, the 4 lands there, and Enter submits 7 and 4.

The right place is screenKey, because the screen sees keys before its boxes there while key preview is on. Teaching AnswerBox about arrows would reach every screen that uses it, and a box does not know its neighbour. I also do not want to run the move through act(). That function is for operations of the drill followed by a redraw, and moving between boxes changes neither the question nor the score. It is the same thing as clicking the other box, so a plain setFocus is enough. A file-local helper, stepBetweenBoxes, takes the event and the two boxes and says whether it moved the focus.

The focus reason matters. QLineEdit selects its whole text when it gains the focus by TabFocusReason or BacktabFocusReason, but not with the default reason. I pass the first for Down and the second for Up. Suppose txtb1 holds 12 and the pupil comes back with Up to correct it to 7. With 12 selected, typing 7 replaces it. Without the selection the box, limited to two characters, would refuse the digit until something is deleted. The arrows then leave the boxes in the same state as Tab does.

I do not want the focus to wrap. Down in the lower box and Up in the upper one have nowhere to go in the picture, and a held key with auto-repeat would make the focus flicker between the two boxes. In those cases the helper returns false and the key goes to DrillScreen::screenKey, as it does today. The same happens when neither box has the focus. The comment above the default branch stays true, since it still covers the keys the switch does not name.

Modifiers need some care. Arrows held with Shift, Ctrl, Alt or Meta should keep their present handling, so the helper declines them. The keypad modifier must not count, however: Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys as well. I clear that one flag from a copy of the modifiers and compare the rest with NoModifier.

The pause after a verdict needs no code of its own. Key preview is off then, so the arrows do not reach screenKey and cannot move the focus, and the drill asks for txtb1 again when the pause ends. The comment at the top of screenKey speaks only of keys that the box drops, so I want it to name the arrows too. For discovery, each box gets a short Arabic tooltip naming its arrow. Qt also offers a tooltip as the accessible description when no other is set, so screen readers can announce it. I leave the printed instruction on the screen alone, because other checks may depend on its wording.

A test should show the screen, type 7, send Down and expect the focus in txtm1, then type 4, send Up and expect txtb1 focused with 7 selected. It should also check that Up in txtb1 and Down in txtm1 leave the focus alone, that Shift with Down does not move it, and that a Down carrying the keypad modifier does. A last check sends Down during the pause and expects no move. Enter still goes through the same submit call, so its existing checks should hold.

@@ -9,6 +9,34 @@
 #include "ui/geometry.h"
 #include "ui/screen_host.h"
 #include "ui/shapes.h"
+
+namespace {
+
+// Moves the focus between two boxes standing one over the other: Down leads from the upper box to
+// the lower one, Up leads back. Returns whether the focus moved. It does not wrap round, so a key
+// held down stops at the last box.
+bool stepBetweenBoxes(const QKeyEvent& event, AnswerBox* upper, AnswerBox* lower)
+{
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier; they
+    // count as plain arrows. With any other modifier held, the key is not a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    // The Tab reasons make the box select its text, so that the next digit replaces it.
+    if (event.key() == Qt::Key_Down && upper->hasFocus()) {
+        lower->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (event.key() == Qt::Key_Up && lower->hasFocus()) {
+        upper->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Form6::Form6(ScreenHost& host)
     : JudgingScreen(ScreenId::Form6, host, {.background = twips(0, 720, 12105, 8220)})
@@ -38,6 +66,10 @@
                                   answer, QStringLiteral("مقام المقلوب"));
     new LineShape(this, QStringLiteral("Line1"), 6893, 5093, 5760, Qt::yellow, 5);
     setTabOrder(m_numerator, m_denominator);
+    // The arrows lead between the boxes too (see screenKey). Qt also gives a tooltip to screen
+    // readers as the box's description.
+    m_numerator->setToolTip(QStringLiteral("اضغط السهم ↓ للانتقال إلى مقام المقلوب"));
+    m_denominator->setToolTip(QStringLiteral("اضغط السهم ↑ للانتقال إلى بسط المقلوب"));
     // The focus starts in the numerator box, just as the drill asks for txtb1 after each pause.
     m_numerator->setFocus();
     // These are listed in the same order as ReciprocalEntryDrill::Box: txtb1, then txtm1.
@@ -54,8 +86,9 @@
 
 bool Form6::screenKey(QKeyEvent* event)
 {
-    // Key preview is on only while Enter is open, so these keys reach the
-    // screen only then; during the pause they go to the box, which drops them.
+    // Key preview is on only while Enter is open, so Enter and the arrows
+    // reach the screen only then; during the pause they go to the box, and
+    // neither judge the answer nor move the focus.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -65,6 +98,14 @@
             m_drill.submit(m_numerator->text().toStdString(), m_denominator->text().toStdString());
         });
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the focus moves, as with a click on the other box; the drill has no part in it, so
+        // this does not go through act().
+        if (stepBetweenBoxes(*event, m_numerator, m_denominator))
+            return true;
+        // An arrow that leads nowhere is handled like the keys below.
+        return DrillScreen::screenKey(event);
     // Every other key, Escape among them, gets the base screen's handling.
     default: return DrillScreen::screenKey(event);
     }
